The localisation tests cover how texts are read in the loaded language, but they do not ask intl::isCurrentLanguageText anything. That function tells the client's own fixed messages from texts that come from outside, and a wrong answer after a language switch would go unnoticed. Please cover it in en, ja, ru and zh_CN, before any load, and for a locale without a catalogue, where English counts. A fixed text kept from the previous language should no longer be recognised after a switch, and neither filled-in messages nor outside texts should pass as fixed ones.

The opening comment of these tests names three ways of reading a text: the accessors, localizedName and the Localizations object for QML. All three follow the shared current locale. There is a fourth reader of that state, intl::isCurrentLanguageText, which answers whether a given text is one of the fixed texts of the current language. Its declaration adds that English counts while no catalogue serves the current locale. None of the checks in the places I am about to touch asks that question.

The gap matters because this function works in the opposite direction from the others. An accessor goes from a key to a text, while isCurrentLanguageText starts from a text and has to decide where it came from. An accessor can therefore be right while the recogniser is wrong, for instance if it kept the texts of the first language it met. The present checks would still pass in that case, since they compare only the texts that are handed out.

I want the new expectations to sit mostly inside the existing scenarios. Those tests already set up the interesting states: no load at all, a load with a catalogue, a load without one, a refused registration and a series of switches. Repeating that setup in a separate group would duplicate the tables and let the two sets drift apart. Only two questions need tests of their own: whether the whole catalogue is recognised, and whether texts that merely resemble fixed ones are rejected.

The state before any load is the first case. Today that test expects currentLocaleName() to be en_US and texts.dashboard() to be "Dashboard". With the new lines, "Dashboard" and the text of texts.settings() must also be recognised, and "ダッシュボード" must not be. The Japanese text is the useful half, because a recogniser that searched all the catalogues would accept it, and so would one that always answered true.

In the table of loaded locales, one expectation per row is enough. Each row already carries the settings text that the accessor must give, so the same value can be passed to the recogniser. A row that registers nothing still carries a text, the English one, so the rule that English counts without a catalogue is tested through the same line. No new column is needed, and the failure label remains the current name of the locale.

The unsupported locale deserves more, because Japanese is registered there before German is asked for. I check "設定" right after initializeMessages refuses "de". That call is documented to change nothing when no catalogue serves the name, so the text must still be recognised. After Locale("de") is loaded, "設定" must be rejected and "Settings" accepted. The Japanese catalogue stays registered throughout, so this pins down that the current locale decides, and not what the registry happens to hold.

For the switching test I keep the text of the previous step in a local pointer. At the Chinese step "仪表盘" must be recognised. At the English step that follows, "Dashboard" must be recognised and "仪表盘" must not be. The present lines would compare only the three readings of the dashboard text with u"Dashboard" at that step and say nothing about the older text. The pointer starts as null, so the first step has no earlier text to check.

I considered testing the reverse as well, that an English word is not recognised while Japanese is loaded. I leave that out, because a translated catalogue may well keep an English word as it is, and then such a text really does belong to the language. Every negative check on a text from another catalogue therefore uses Japanese or Chinese or, in the switching test, Russian writing. The word chosen would be out of place in the language that is then current, so the expectation does not depend on a translator's choice.

The lookup by name has a special outcome: for an unknown name it gives the name back. Under Russian, localizedName of "futurePage" is "futurePage", which the present check already states. What it does not state is that such a bare name is no message of the client. I add that expectation, and beside it the positive one for "global", which has a Russian text. The pair shows that recognition depends on the text and not on whether localizedName produced it.

The first new test sweeps the catalogues. It loads a locale, walks through the entries of the matching catalogue and expects each entry of kind MessageKind::Text to be recognised. The entries come straight from messagesJa() and its siblings, so the expected values do not pass through the current locale and a mix-up of languages cannot cancel itself out. Locale("de") is paired with messagesEn(), which holds the whole English fallback to the rule and not just one word of it.

Entries of the other kinds are skipped in that sweep. They hold patterns with "%1" or "%n", and the declaration promises an answer only about fixed texts, so I would rather not pin down what happens to a raw pattern. Skipping brings its own risk: if the condition ever filtered out everything, the loop would pass without checking anything. A count of the fixed texts, expected to be above zero for each language, guards against that. I do not fix an exact number, as that would have to be changed with every new message.

The second new test covers texts that are close to a fixed one. Using the marker "<L>", details and emptyTip give "<L> details" and "<L> cannot be empty" in English. Both are the client's wording, but neither is fixed, so both must be rejected. The same goes for minutesAgo(111). I also join the marker to the settings text on either side: "Settings<L>" and "<L>Settings" must fail, while the plain "Settings" passes. That excludes a comparison that only looks for a prefix, a suffix or a contained text.

The joined texts are stored in QString variables before they are passed on. The function takes a QStringView, and a named string makes the conversion plain and keeps the characters alive during the call. The outside text in that test is an error line in the style of a network library, with the same marker in it, so it cannot coincide with a catalogue entry. The loop runs over the four served languages and German, so the rejections are tried under the fallback too.

Nothing in the support code or the includes has to change. intl.h declares the function, message_lookup.h supplies the entries and their kinds, and qs and the fixture serve as they do now. The expectations already in these places keep their values. The opening comment does need a sentence, because it lists what reads the shared state, and isCurrentLanguageText belongs in that list once the tests cover it.

@@ -3,7 +3,9 @@
  * AppLocalizations::load sets the current locale and registers a catalogue when one serves it; the
  * accessors, localizedName and the Localizations object for QML then read from that shared state
  * at each call. Where no catalogue applies, the accessors give built-in English and localizedName
- * gives back the name it was asked for. Registry and current locale belong to the whole process,
+ * gives back the name it was asked for. intl::isCurrentLanguageText reads the same state the other
+ * way round: it tells whether a text is one of the current language's fixed texts, and goes by
+ * English where no catalogue applies. Registry and current locale belong to the whole process,
  * so the fixture resets them around each test, and tests that need a blank start for each row
  * reset them in their loops too.
  */
@@ -51,6 +53,11 @@
 TEST_F(Localisation, BeforeAnyLoadTextsAreEnglishAndNamesBare) {
     EXPECT_EQ(intl::currentLocaleName(), QStringLiteral("en_US"));
     EXPECT_EQ(texts.dashboard(), QStringLiteral("Dashboard"));
+    // Without a catalogue English is the current language, so its fixed texts are recognised and a
+    // Japanese one is not.
+    EXPECT_TRUE(intl::isCurrentLanguageText(QStringLiteral("Dashboard")));
+    EXPECT_TRUE(intl::isCurrentLanguageText(texts.settings()));
+    EXPECT_FALSE(intl::isCurrentLanguageText(QStringLiteral("ダッシュボード")));
     EXPECT_EQ(localizedName(QStringLiteral("dashboard")), QStringLiteral("dashboard"));
     EXPECT_EQ(texts.hoursAgo(1), QStringLiteral("1 hour ago"));
     EXPECT_EQ(texts.hoursAgo(3), QStringLiteral("3 hours ago"));
@@ -93,6 +100,9 @@
             EXPECT_TRUE(intl::isRegistered(QLatin1String(c.registered))) << c.currentName;
         }
         EXPECT_EQ(texts.settings(), qs(c.settings)) << c.currentName;
+        // The text shown is also recognised as the client's own, including the English one of the
+        // rows that register nothing.
+        EXPECT_TRUE(intl::isCurrentLanguageText(qs(c.settings))) << c.currentName;
     }
 }
 
@@ -157,8 +167,13 @@
     // The result tells whether a catalogue serves the name; false leaves the caller with the
     // fallback texts.
     EXPECT_FALSE(intl::initializeMessages(QStringLiteral("de")));
+    // The refused request changes nothing, so Japanese is still the language to compare with.
+    EXPECT_TRUE(intl::isCurrentLanguageText(QStringLiteral("設定")));
     AppLocalizations::load(Locale("de"));
     EXPECT_EQ(texts.settings(), QStringLiteral("Settings"));
+    // The Japanese catalogue is still registered, but only the current locale decides.
+    EXPECT_TRUE(intl::isCurrentLanguageText(QStringLiteral("Settings")));
+    EXPECT_FALSE(intl::isCurrentLanguageText(QStringLiteral("設定")));
     EXPECT_EQ(localizedName(QStringLiteral("dashboard")), QStringLiteral("dashboard"));
 }
 
@@ -176,11 +191,18 @@
                  {Locale("ja"), u"ダッシュボード"},
                  {chinese(), u"仪表盘"},
                  {Locale("en"), u"Dashboard"}};
+    // The text of the step before, which must no longer be recognised after the switch.
+    const char16_t* previous = nullptr;
     for (const auto& step : steps) {
         const AppLocalizations loaded = AppLocalizations::load(step.locale);
         EXPECT_EQ(loaded.dashboard(), qs(step.dashboard));
         EXPECT_EQ(global.dashboard(), qs(step.dashboard));
         EXPECT_EQ(localizedName(QStringLiteral("dashboard")), qs(step.dashboard));
+        EXPECT_TRUE(intl::isCurrentLanguageText(qs(step.dashboard)));
+        if (previous) {
+            EXPECT_FALSE(intl::isCurrentLanguageText(qs(previous)));
+        }
+        previous = step.dashboard;
     }
     // Switching away does not unregister a catalogue. After the last step, English, the other
     // three are still there.
@@ -220,6 +242,61 @@
     }
     AppLocalizations::load(Locale("ru"));
     EXPECT_EQ(localizedName(QStringLiteral("futurePage")), QStringLiteral("futurePage"));
+    // A name that was merely given back is no message of the client, unlike one that was found.
+    EXPECT_TRUE(intl::isCurrentLanguageText(localizedName(QStringLiteral("global"))));
+    EXPECT_FALSE(intl::isCurrentLanguageText(localizedName(QStringLiteral("futurePage"))));
+}
+
+// The expected texts are read straight from each catalogue, while the answer goes by the current
+// locale, so a mix-up of languages cannot hide.
+TEST_F(Localisation, EveryFixedTextOfTheLoadedLanguageIsRecognised) {
+    const struct {
+        Locale locale;
+        const intl::MessageLookup& catalogue;
+    } languages[] = {{Locale("en"), intl::messagesEn()},
+                     {Locale("ja"), intl::messagesJa()},
+                     {Locale("ru"), intl::messagesRu()},
+                     {chinese(), intl::messagesZhCn()},
+                     // German has no catalogue and goes by the English texts.
+                     {Locale("de"), intl::messagesEn()}};
+    for (const auto& language : languages) {
+        AppLocalizations::load(language.locale);
+        int fixed = 0;
+        for (const intl::MessageEntry& entry : language.catalogue.entries()) {
+            // The other kinds hold patterns with a placeholder, not finished texts.
+            if (entry.kind != intl::MessageKind::Text) {
+                continue;
+            }
+            ++fixed;
+            EXPECT_TRUE(intl::isCurrentLanguageText(QString::fromUtf16(entry.other)))
+                << entry.key << " " << language.locale.toString().toStdString();
+        }
+        // Guards against a loop that skips everything.
+        EXPECT_GT(fixed, 0) << language.locale.toString().toStdString();
+    }
+}
+
+TEST_F(Localisation, FilledInMessagesAndOutsideTextsAreNotFixedTexts) {
+    // The marker appears in none of the texts by itself, so no text that holds it can be fixed.
+    const QString label = QStringLiteral("<L>");
+    const QString outside = QStringLiteral("dial tcp <L>: connection refused");
+    for (const Locale& locale :
+         {Locale("en"), Locale("ja"), Locale("ru"), chinese(), Locale("de")}) {
+        AppLocalizations::load(locale);
+        const std::string name = locale.toString().toStdString();
+        // The client's own wording, but finished with an argument or a number.
+        EXPECT_FALSE(intl::isCurrentLanguageText(texts.details(label))) << name;
+        EXPECT_FALSE(intl::isCurrentLanguageText(texts.emptyTip(label))) << name;
+        EXPECT_FALSE(intl::isCurrentLanguageText(texts.minutesAgo(111))) << name;
+        // The whole text has to agree; a fixed text at the start or the end is not enough.
+        const QString settings = texts.settings();
+        const QString longerAtEnd = settings + label;
+        const QString longerAtStart = label + settings;
+        EXPECT_TRUE(intl::isCurrentLanguageText(settings)) << name;
+        EXPECT_FALSE(intl::isCurrentLanguageText(longerAtEnd)) << name;
+        EXPECT_FALSE(intl::isCurrentLanguageText(longerAtStart)) << name;
+        EXPECT_FALSE(intl::isCurrentLanguageText(outside)) << name;
+    }
 }
 
 TEST_F(Localisation, RussianRelativeTimesTakeTheirPluralForms) {
